The loops that write bytes and flush them to disk are hard to read. `writeAll` and `flush` each handle an interrupted system call in their own way, and both mix that retry with the question of whether the call failed. `flush` also has to accept a descriptor that was never opened, only because the folder is opened inside the call. Each of these concerns should be stated once and plainly, so that a reader can check the error handling at a glance. Results must stay the same: which writes succeed, which fail, and the folder flush remaining best effort.

Both `writeAll` and `flush` wrap a system call that a signal can interrupt, in which case it returns -1 with `errno` set to `EINTR` and has to be made again. They express this rule differently. `writeAll` excludes `EINTR` from its failure condition, then goes on to `remove_prefix` with a conditional expression that turns the negative count into 0, so that the outer loop comes round again with the same bytes. `flush` puts the call in the loop condition and tests `errno` in the body.

The cost is in reading, not in behaviour, since I find no wrong result in either function. In `writeAll` the expression `count > 0 ? static_cast<size_t>(count) : 0` exists only for the interrupted case, although nothing on that line says so. In `flush`, the condition `file && ::fsync(file.get()) != 0` ends the loop for two unrelated reasons, namely success and a missing descriptor, so the function has to finish with `static_cast<bool>(file)` to tell them apart.

I want the retry rule in one small function template, `uninterrupted`, which takes a callable and returns its result unless that result is negative and `errno` is `EINTR`. A template suits this because `::write` returns `ssize_t` and `::fsync` returns `int`, and both types pass through unchanged. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension that depends on `_GNU_SOURCE`, and a macro is harder to read than a typed function. Tidying each loop separately would still leave the rule written twice.

With the retry gone from `writeAll`, a count of 0 or less always means failure, and any other count is positive and can go straight to `remove_prefix`. Take 10 bytes where the first call is interrupted, the second writes 4 and the third writes 6. At present the first round removes 0 bytes, the next removes 4, the last removes 6, and the result is true. Afterwards the interrupted call is repeated inside `uninterrupted`, the loop body sees only 4 and 6, and the result is again true. If a call returns -1 with `ENOSPC`, both forms return false at once. A count of 0 must remain a failure, because otherwise the loop could spin forever without progress.

`flush` then becomes a single comparison of the `::fsync` result with 0. The missing descriptor matters for the folder, because `::open` is called right inside the argument and may fail. I prefer to move that into `flushFolder`, which opens the folder with the same flags and flushes it only if the open succeeded. Keeping `file &&` in `flush` would also work, but every reader would still have to ask who passes an unopened file.

Dropping that check does not alter what `flush` returns either. For a descriptor of -1 it returns false today without calling `::fsync`. Under the new form `::fsync(-1)` fails with `EBADF`, which is not `EINTR`, so there is no retry and the result is again false.

The folder flush stays best effort. Its result is ignored now, and the function returns true straight afterwards, because the rename has already happened by then. `flushFolder` therefore returns nothing, and I want a short comment at the call saying why a failure there does not count. I deliberately do not wrap `::open` in the retry as well: that would change when the folder gets flushed, and this work is only about clarity.

The signatures and return values that callers depend on do not change, and `errno` still comes from the last call made, so the existing tests should hold as they are. An interrupted call is hard to provoke reliably in a test, so I would not force one. What a test can pin down is that writing empty content succeeds, since the loop never runs, and that writing into a folder the user may write to but not read still returns true, because there `::open` fails and the flush is skipped. That second test would have to be skipped when it runs as root.

@@ -21,6 +21,18 @@
 constexpr std::string_view placeholder = "XXXXXX";
 constexpr std::string_view ending = ".unfinished";
 
+/// What `call` returns once no signal interrupts it: a negative result with EINTR in errno means that it has
+/// to be made again. Any other result, and the errno that goes with it, is for the caller to judge.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 /// The folder that `path` stands in, as something that can be opened.
 std::string folderOf(const std::string& path) {
     const std::string_view folder = Path::parent(path);
@@ -29,22 +41,25 @@
 
 bool writeAll(const FileDescriptor& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
-        if (count == 0 || (count < 0 && errno != EINTR)) {
+        const ssize_t count = uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (count <= 0) { // without progress, the loop might never end
             return false;
         }
-        bytes.remove_prefix(count > 0 ? static_cast<size_t>(count) : 0);
+        bytes.remove_prefix(static_cast<size_t>(count));
     }
     return true;
 }
 
 bool flush(const FileDescriptor& file) {
-    while (file && ::fsync(file.get()) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    return uninterrupted([&] { return ::fsync(file.get()); }) == 0;
+}
+
+/// Puts the names in a folder on disk, if the folder can be opened.
+void flushFolder(const std::string& folder) {
+    const FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file) {
+        flush(file);
     }
-    return static_cast<bool>(file);
 }
 
 } // namespace
@@ -77,7 +92,8 @@
         ::unlink(name.c_str());
         return false;
     }
-    flush(FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    // Best effort: the new file has taken its place either way.
+    flushFolder(folder);
     return true;
 }
 
